A floating failure is recorded when the arithmetic fails but raised only later, by the next check or in place of another error. The raised error then carries the place of the step running at that later moment. The step where the arithmetic failed is lost, and so is the number of any different error it displaced. Anyone tracing such a failure is pointed at the wrong step. The error's `what()` text should give the number, both places and any different displaced number. The reported number and place, and the text of other errors, must stay as they are.

The floating state is a single thread-local int, `gPendingFloatError`. `recordFloatFailure` stores the first failure number there, and `raiseError` later swaps it in for whatever number it was given, clears it, and throws `RaisedError(number, currentErrorPlace())`. The place is therefore read at the moment of throwing. If the step changed between the recording and the raising, the error names the later step and nothing retains the earlier one. The swap also overwrites the `number` parameter, so the error that was about to be raised disappears without a trace.

This matters because deferral is the whole design of floating failures here. The conversion pass and the element set both call `checkFloat`, and the OMM element set deliberately raises a failure still pending from before. In that last case the place on the error is probably not where the arithmetic went wrong. Ordinary errors do not have this problem: they are thrown where they are detected, so `number()` and `place()` already describe them fully.

I do not want to change what `place()` returns. The contract of `raiseError` is that the place of the running step is recorded, and the program driver works with numbers and places, so returning the recording step instead would alter what the traps and the fatal report get. The extra information is diagnostic, and `what()` is the natural channel for it. Today `what()` is the fixed text "tleconv error", which says nothing about either step.

`RaisedError` has room for only a number and a place, and its declaration should stay as it is. One option is to format the text inside `RaisedError::what()` using a thread-local buffer, but then two live errors on one thread would share that buffer, and the recording place would still have to come from somewhere. A small subclass in the anonymous namespace avoids both problems. `FloatFailureError` derives from `RaisedError`, builds its text in the constructor and keeps it in a member array, so the text lives exactly as long as the exception does. Handlers that catch `RaisedError` still match it.

The recording side needs one more thread-local int, `gPendingFloatPlace`, set together with the number. It has to sit under the same "nothing pending yet" condition; otherwise a second failure would keep the first number but overwrite its place, and the two would describe different events. `resetFloatState` clears both, and `raiseError` can call it once the exception object has been built, so the pair is always forgotten together. The place has to be copied into the error before that reset, which is why I build the object first and throw it afterwards.

Take place 20 set, `recordFloatFailure(11)`, then place 30 set and `checkFloat()`. At present this throws number 11, place 30, and `what()` is "tleconv error"; place 20 is gone. With the new code the number and place are still 11 and 30, and `what()` reads "tleconv error 11 at place 30, recorded at place 20". If `raiseError(53)` is called instead of `checkFloat()`, the present code again yields 11 and 30 with the same fixed text, while the new text ends with ", raised instead of 53".

The displaced number needs one rule. `checkFloat` passes the pending number itself to `raiseError`, so nothing is displaced there and the text should not claim otherwise. Comparing the two numbers settles that. An explicit `raiseError(11)` while 11 is pending also gets the shorter text, which loses nothing, since the two numbers are equal. When both places are the same, the text simply shows the same number twice, and I see no reason for a special case.

The text must not introduce a new way to fail while an error is being raised. `std::snprintf` into a fixed array allocates nothing, and the longest wording with four ints of full width is a little over 100 characters, so 128 bytes hold it. There is one limit to accept: a handler that copies the error into a plain `RaisedError` slices it and gets the fixed text back, exactly as today. Reading the detail requires catching by reference. Errors that the driver constructs directly as `RaisedError` also keep the fixed text.

A test should record 11 at one place, move to another and call `checkFloat`, then check the number, the later place and the full text through a `const RaisedError&`. A second case should raise 53 over a pending 11 and expect the displaced number in the text. A third should record two failures at different places and expect the first number with the first place. Finally, an ordinary `raiseError(53)` with nothing pending should still give "tleconv error", both before any floating failure and right after one has been raised, which shows that the pending state is really forgotten.

@@ -1,6 +1,7 @@
 #include "base/errors.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace tleconv {
 namespace {
@@ -10,9 +11,39 @@
 // floating unit is.
 std::atomic<int> gPlace{0};
 thread_local int gPendingFloatError = 0;
+// The place of the step that recorded the pending failure; 0 while none is
+// pending.
+thread_local int gPendingFloatPlace = 0;
+
+// A floating failure, raised later than it happened. Its number and place are
+// those of any raised error; its text also tells the place where the failure
+// was recorded and the number of the error it displaced, if that differs.
+// The text is part of the error, so it lives as long as the error does.
+class FloatFailureError final : public RaisedError {
+ public:
+  FloatFailureError(int number, int place, int recordedPlace, int displaced)
+      : RaisedError(number, place) {
+    if (displaced == number) {
+      std::snprintf(text_, sizeof(text_),
+                    "tleconv error %d at place %d, recorded at place %d",
+                    number, place, recordedPlace);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "tleconv error %d at place %d, recorded at place %d, "
+                    "raised instead of %d",
+                    number, place, recordedPlace, displaced);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // room for the longer wording with any four numbers
+};
 
 }  // namespace
 
+// Number and place tell all there is to an error raised where it happened;
+// only a floating failure has more to say (FloatFailureError).
 const char* RaisedError::what() const noexcept { return "tleconv error"; }
 
 void setErrorPlace(int place) { gPlace.store(place, std::memory_order_relaxed); }
@@ -23,8 +54,10 @@
   // program runs in round-to-nearest with a 64-bit significand, and nothing
   // ever changes that setting.
   if (gPendingFloatError != 0) {
-    number = gPendingFloatError;
-    gPendingFloatError = 0;
+    const FloatFailureError error(gPendingFloatError, currentErrorPlace(),
+                                  gPendingFloatPlace, number);
+    resetFloatState();
+    throw error;
   }
   throw RaisedError(number, currentErrorPlace());
 }
@@ -32,14 +65,21 @@
 int pendingFloatError() { return gPendingFloatError; }
 
 void recordFloatFailure(int number) {
-  if (gPendingFloatError == 0) gPendingFloatError = number;
+  // Number and place belong together: a later failure changes neither.
+  if (gPendingFloatError == 0) {
+    gPendingFloatError = number;
+    gPendingFloatPlace = currentErrorPlace();
+  }
 }
 
 void checkFloat() {
   if (gPendingFloatError != 0) raiseError(gPendingFloatError);
 }
 
-void resetFloatState() { gPendingFloatError = 0; }
+void resetFloatState() {
+  gPendingFloatError = 0;
+  gPendingFloatPlace = 0;
+}
 
 int systemErrorNumber(int code) {
   // Index: the operating system's failure code 0 to 18; above 18 counts as 0.
